When a notebook test's row has several statements and one of them matches an expression nested inside the part another one matches, the test runs on the wrong selection. With the assumption x^2 + x and the statements x^2 and x, the second statement cancels the first, and the computation gets neither part.

Statements of one row should select parts that do not overlap, whichever order they are written in, and the selection should keep the order of the row. Where parts compete, the larger statement goes first. A statement left without a free part should select its own expression, as an unmatched one does today.

`SelectTestedParts` turns the statements of a test row into a selection. For each statement it asks `MatchingPart` for the first part of the assumption that equals the statement, and passes that part to `Select_Nowin`. If there is no such part, it selects the statement's own expression instead. The only thing that keeps two statements apart is `IsSelected`, which compares a candidate with the handles already in the selection.

That check only recognises the identical object. `Select_Nowin` is stricter: when the new object covers a selected one, or is covered by one, it removes the existing entry, adds nothing and returns null. `SelectTestedParts` ignores that return value. So an overlapping match does not merely fail to add a part. It also silently drops a part that an earlier statement had selected correctly.

Take the assumption x^2 + x with the statements x^2 and x. The first statement selects the power. For the second, the walk reaches the power again, skips the comparison because the power is selected, but still descends into its children. There it finds the base x, which equals the target, and returns it. `Select_Nowin` sees that this x lies inside the selected power and removes the power. The selection is now empty, although the free x on the right was the obvious answer.

The opposite order fails in the mirrored way. With x first and x^2 second, the depth-first walk takes the base x inside the power, because it comes before the right-hand x. The power itself is not selected, so the second statement matches it, and `Select_Nowin` removes the base x. Again nothing is selected, and the computation under test runs without the operands that the row names. The test then most likely fails for a reason that has nothing to do with the algebra.

The first half of the cure is for `MatchingPart` to know about overlap. It receives the list of parts already taken. When it arrives at a taken part, it returns null at once, so nothing inside that part is considered. Since the walk always starts at the top of the assumption, this covers every descendant without a separate ancestor test. When a candidate merely holds a taken part, which `IsWithin` tells, the candidate itself is not compared, but its children are still searched, because a free match may stand beside the taken one.

Overlap checks alone are not enough for the order x, x^2. The x would still take the base of the power, and x^2 would then find its only match blocked and fall back to its own expression, although two disjoint parts exist. So the larger statements choose first. `StatementSize` counts the records of an expression with `WalkTree`, and `AssignTestedParts` hands out the parts in descending order of that count. A part that contains another is normally the larger of the two, so this order lets the containing part be settled before the contained one looks for a place.

I considered checking the result of `Select_Nowin` and selecting the lost entry again. That would only repair the list after the damage and would still not find the free x on the right. A full backtracking search over all assignments would also work, but it can grow exponentially with the number of statements, which is far too much for rows that usually hold a few of them. Choosing by size handles the nesting that causes the trouble and stays easy to follow.

The order of the selection must not change along with the order of choosing. Selection entries keep the order in which they were added, and a command may well treat its first operand differently from its second. For that reason the choice and the selecting are separate steps. `AssignTestedParts` sorts pointers to the statements and stores each part in its `TestedStatement`, while `SelectTestedParts` then calls `Select_Nowin` in row order.

Under the new lines, x^2 + x with x^2 and x works out like this. The power has more records than the single name, so it chooses first and takes the left term. For x, the sum holds a taken part and is not compared, the power is taken and ends that branch, and the right-hand x matches. The selection is x^2, then x. With the statements reversed the assignment is identical and the selection is x, then x^2.

The case that works today must stay as it is: x + x with two statements x. Both statements have the same size, and `std::stable_sort` leaves them in row order, so the first still takes the left x and the second the right one. One small difference remains possible. Two equal statements of different size, such as x and one probably stored with a parenthesis record around it, can swap which of the equal parts they take. The set of selected parts is the same, so I accept that.

Some rows have no disjoint solution. For x^2 + 1 with the statements x^2 and x, the power is taken and no free x is left, so x gets a null part and its own expression is selected. That is the rule that already applies to a statement with no match, and it is better than dropping the power. The same happens when one statement equals the whole assumption: it takes everything, and each smaller statement selects its own expression.

`IsSelected` has no purpose once the taken parts are passed explicitly, so it goes away. The tests should pin down x^2 + x with both orders of the statements, checking that two disjoint parts are selected and that they follow the row. They should also keep x + x with two statements x, and cover x^2 + 1 with x^2 and x for the fallback. A useful check is that the number of selection entries equals the number of statements, since the present fault shows itself as entries that vanish.

@@ -7,8 +7,10 @@
  */
 #include "shell/app/notebook_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "algebra/collect.h"
 #include "algebra/commute_step.h"
@@ -94,26 +96,55 @@
 
 ObjHandle ExpressionOf(ObjHandle prop) { return IsStatement(prop) ? ChildAt(prop, 0) : prop; }
 
-bool IsSelected(ObjHandle obj) {
-  const Selection& selection = *CurrentSelection();
-  for (int i = 0; i < SelectionCount(selection); ++i)
-    if (selection.entries[i].obj == obj) return true;
-  return false;
-}
-
-// The first part of expr (expr itself first, then its children depth first) not yet selected
-// that equals target numerically; null when none does.
-ObjHandle MatchingPart(ObjHandle expr, ObjHandle target) {
-  // Parts already selected are passed over so that equal statements take different parts: for x +
-  // x with two statements x, the first takes the left x and the second the right one.
-  if (!IsSelected(expr) && ExprEqualNumeric(expr, target)) return expr;
+// A statement of the tested row and the part of the assumption it stands for.
+struct TestedStatement {
+  ObjHandle expr;
+  int size;        // the number of records in expr
+  ObjHandle part;  // null when the assumption has no free part equal to expr
+};
+
+int StatementSize(ObjHandle expr) {
+  int size = 0;
+  WalkTree(expr, [&](ObjHandle) { ++size; }, [](ObjHandle) {});
+  return size;
+}
+
+// The first part of expr (expr itself first, then its children depth first) that equals target
+// numerically and overlaps none of the taken parts; null when none does.
+ObjHandle MatchingPart(ObjHandle expr, ObjHandle target, const std::vector<ObjHandle>& taken) {
+  // Select_Nowin removes a selected part when one inside it or around it is selected, so nothing
+  // below a taken part is looked at, and what holds a taken part is searched but not compared.
+  bool holdsTaken = false;
+  for (ObjHandle part : taken) {
+    if (part == expr) return kNoObj;
+    if (IsWithin(part, expr)) holdsTaken = true;
+  }
+  if (!holdsTaken && ExprEqualNumeric(expr, target)) return expr;
   for (int i = FirstChildIndex(expr); i < ChildCount(expr); ++i) {
     ObjHandle child = ChildAt(expr, i);
     if (child == kNoObj) continue;
-    ObjHandle found = MatchingPart(child, target);
+    ObjHandle found = MatchingPart(child, target, taken);
     if (found != kNoObj) return found;
   }
   return kNoObj;
+}
+
+// Gives each statement its part of expr, no two of them overlapping.
+void AssignTestedParts(ObjHandle expr, std::vector<TestedStatement>& statements) {
+  // Larger statements choose first: for x^2 + x with the statements x and x^2, x would otherwise
+  // take the base of the power and leave x^2 without a part. Statements of one size choose in row
+  // order: for x + x with two statements x, the first takes the left x and the second the right.
+  std::vector<TestedStatement*> order;
+  for (TestedStatement& statement : statements) order.push_back(&statement);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TestedStatement* a, const TestedStatement* b) {
+                     return a->size > b->size;
+                   });
+  std::vector<ObjHandle> taken;
+  for (TestedStatement* statement : order) {
+    statement->part = MatchingPart(expr, statement->expr, taken);
+    if (statement->part != kNoObj) taken.push_back(statement->part);
+  }
 }
 
 // Selects what the test of the assumption at slot row acts on; its row ends at slot end.
@@ -123,12 +154,17 @@
     Select_Nowin(ExpressionOf(assumption), kRangeWhole);
     return;
   }
+  std::vector<TestedStatement> statements;
   for (int j = row + 1; j < end; ++j) {
-    ObjHandle statement = ChildAt(container, j);
-    if (!IsStatement(statement)) continue;
-    ObjHandle part = MatchingPart(ExpressionOf(assumption), ExpressionOf(statement));
-    Select_Nowin(part != kNoObj ? part : ExpressionOf(statement), kRangeWhole);
-  }
+    ObjHandle prop = ChildAt(container, j);
+    if (!IsStatement(prop)) continue;
+    ObjHandle expr = ExpressionOf(prop);
+    statements.push_back({expr, StatementSize(expr), kNoObj});
+  }
+  AssignTestedParts(ExpressionOf(assumption), statements);
+  // Selected in row order, whichever chose first, as the selection keeps the order of its entries.
+  for (const TestedStatement& statement : statements)
+    Select_Nowin(statement.part != kNoObj ? statement.part : statement.expr, kRangeWhole);
 }
 
 [[noreturn]] void FailTest(ObjHandle container, int row, ObjHandle shown) {
